The tests check that the multi-line message box hands back a given agreement, but not a withdrawn one, nor the answer passing through the user interface object. Cover both, including when the box is closed with cancel, so callers can rely on the returned state.

The agreement check ends with QVERIFY(rec.Agreed), so it confirms only that a ticked check box arrives as true. An implementation that sets the flag when the box is ticked, but never clears it, would pass. The list expected for enabled, false, true, false, also shows that the first button there follows the check box, so this scenario cannot close through that button with the box unticked. The test that goes through QtUserInterface compares the result 7 and the label text and says nothing about agreement, although the interface promises to write Agreed back.

I use agreement mode 2 for the new cases, because it shows the check box without tying the first button to it. Each case clicks the check box once, starting either ticked or unticked, and then closes the box with OK or with cancel. The expected state is therefore always the opposite of the starting one, and a flag that is left untouched fails in both directions. ShowMessage2 is documented to write the state back whatever the modal result is, so cancel belongs in the same loop.

Take a record that starts with Agreed true and is closed by Button(1): the result has to be 2 and Agreed has to be false. If the flag could only ever be set, it would stay true here and the comparison would fail, while the present check would still succeed. Starting from false and closing by Button(0), the result has to be 1 and Agreed true.

For the interface object I extend the existing scenario instead of opening another box. Its record gains a mode 2 agreement with a text, since a blank text would hide the check box, and the handler ticks it before clicking the second button. The result 7 and the label text are still checked, and rec.Agreed has to be true afterwards. This would catch an interface that shows a copy of the record and loses the answer. Only test expectations change, so callers notice nothing.

@@ -299,6 +299,25 @@
         QCOMPARE(enabled, (QList<bool>{false, true, false}));
         // ShowMessage2 writes the state of the check box back into the caller's record.
         QVERIFY(rec.Agreed);
+
+        // Mode 2 leaves both buttons usable, so a changed state, given or withdrawn, has to come
+        // back with OK (1) and with cancel (2) alike.
+        for (bool agreed : {true, false}) {
+            for (int button : {0, 1}) {
+                TMessage2InfoRec optional = Prepared(3, {"規約"});
+                optional.AgreeMode = 2;
+                optional.AgreeText = "同意する";
+                optional.Agreed = agreed;
+                bool shown = false;
+                OnNextBox(&shown, [button](TMessageBox2* box) {
+                    box->AgreeBox()->click();
+                    box->Button(button)->click();
+                });
+                QCOMPARE(ShowMessage2(optional), button + 1);
+                QVERIFY(shown);
+                QCOMPARE(optional.Agreed, !agreed);
+            }
+        }
     }
 
     void linesShowTextColourLinksAndSetTheHeight() {
@@ -480,15 +499,19 @@
         QtUserInterface ui;
         TMessage2InfoRec rec = Prepared(0, {"警告の本文"});
         rec.Buttons = 0b11;
+        rec.AgreeMode = 2;
+        rec.AgreeText = "同意する";
         QString seen;
         bool found = false;
         OnNextBox(&found, [&](TMessageBox2* box) {
             seen = box->Label(0)->text();
+            box->AgreeBox()->click();
             box->Button(1)->click();
         });
         QCOMPARE(ui.ShowMessage2(rec), 7);
         QVERIFY(found);
         QCOMPARE(seen, QStringLiteral("警告の本文"));
+        QVERIFY(rec.Agreed);  // the caller's own record takes the answer
     }
 };
 
